When the offline-message server refuses a request because of its query, the answer does not say what is wrong. A bad fetch gets the same "bad query" text whether count, forward or encoding is at fault, and a delete with a bad id list gets status 400 with an empty body. Anyone working on a client has to guess. The 400 answer should name the first parameter at fault, what is expected of it, and either the value that arrived or that it is missing. For id, it should also say which entry is bad. Which queries are accepted, and the status codes, must stay as they are.

Fetch joins all its checks on the query into one condition. An unreadable count, a count below 1 or above 1000, an unreadable forward and an encoding other than "protobuf" all lead to status 400 and the fixed text "bad query". The code knows which test failed at the moment it fails, but the joined condition discards that knowledge before the body is written.

Delete is worse off. It takes only a status pointer, so it has no means of explaining itself. When ParseNumber refuses an entry of the id list, Delete sets 400 and returns, and the body that Serve holds stays empty. The call to Fetch just above in Serve already passes &body, so giving Delete the same parameter follows an existing pattern and only touches its declaration, its definition and this one call.

Take a fetch with the query "count=0&forward=1&encoding=protobuf". Today count parses as 0, the test count < 1 holds, and the client reads "bad query". With the new lines the status is still 400, but the body is: bad query: count must be a number from 1 to 1000, got "0". If encoding is left out of an otherwise good query, the body becomes: bad query: encoding must be "protobuf", but it is missing.

For a delete, take "id=5,,7". The first entry gives 5, the second is empty, and ParseNumber refuses it, so today the answer is a bare 400. Afterwards the body is: bad query: id must be 64-bit decimal numbers separated by commas, got "5,,7" (entry 2 is ""). The entry's position matters because an empty entry is hard to spot in a long list. I count positions with a separate variable rather than deriving them from ids.size(), because ids is a set and a repeated id would make the number too low.

There is a trap in telling a missing parameter from an empty one. The present conditions read params["count"] and the others through operator[], which inserts an empty entry for an absent name. If I kept those reads and looked the name up afterwards to write the message, a missing count would already be in the map and would be reported as an empty value. I therefore read through a small lookup, ParamOf, that uses find and leaves the map alone. The acceptance rules do not move, because an absent name still reads as an empty text and is refused as before. The onePeer check further down also still sees the map without an invented peer.

The wording goes into one helper, BadParameter, which takes the parameters, the name and the expectation. Four places need the same sentence, three in Fetch and one in Delete, and writing it out each time would let the texts drift apart. For forward and the ids I say "64-bit decimal number" rather than plain "number". The results are stored in int64_t, so ParseNumber probably refuses digits beyond that range too, and the message should not look wrong for an input that consists of digits only.

I considered collecting every fault and reporting them together. That would save a round trip when two parameters are wrong, but it needs joining logic and makes the text longer for a rare case. Naming the first fault in the order count, forward, encoding matches the order in which the condition evaluates them today, and it gives a predictable text. I also considered having ParseNumber return a reason, but it does not know the parameter's name or the limits that Fetch puts on count, so the message would still have to be completed by its caller.

The texts still begin with "bad query", so a reader that looks for that phrase at the start of a fetch refusal finds it. Code that compares the whole body for equality would notice the difference, and so would code that relies on an empty body for a refused delete. I know of no caller that does either, but it is worth a search before this goes in. The value in the message is the one from the parsed parameters, so it probably appears percent-decoded, which is also the form the checks judge.

Delete keeps its guarantee that one bad entry deletes nothing, because the return still happens inside the loop that reads the list, before any message is touched. A successful delete never writes to the body. If id is absent altogether, the entry detail is left out, since "entry 1" of a list that was never sent would only confuse.

A test should pin the exact body for a count of 0 and of 1001, for an unreadable forward, and for a missing as well as a wrong encoding. For deletes it should cover "5,,7", a missing id, and a repeated id before the bad entry, such as "5,5,x", which must name entry 3. The refused deletes should also check through HeldIds that the messages are still held. One query with both count and encoding wrong would fix the order in which faults are named.

@@ -130,6 +130,23 @@
   return true;
 }
 
+// The value of a parameter, empty when it is absent. Unlike operator[] this adds no entry, so
+// BadParameter can still tell the two apart.
+std::string ParamOf(const std::map<std::string, std::string>& params, const std::string& name) {
+  const auto it = params.find(name);
+  return it == params.end() ? std::string() : it->second;
+}
+
+// The body of a 400 answer: the parameter at fault, what it must be and what came instead.
+std::string BadParameter(const std::map<std::string, std::string>& params,
+                         const std::string& name,
+                         const std::string& expected) {
+  const std::string text = "bad query: " + name + " must be " + expected;
+  if (params.count(name) == 0)
+    return text + ", but it is missing";
+  return text + ", got \"" + ParamOf(params, name) + "\"";
+}
+
 std::string WithoutBlanks(const std::string& text) {
   std::string out;
   // Taken as unsigned char because isspace is undefined for negative values, which UTF-8 bytes
@@ -190,7 +207,8 @@
   void Delete(const std::string& user,
               const std::string& topic,
               const std::string& query,
-              int* status);
+              int* status,
+              std::string* body);
   bool LogonHeaderMissing(const httplib::Request& req) const;
 };
 
@@ -270,11 +288,18 @@
   int64_t count = 0;
   int64_t forward = 0;
   // A missing parameter reads as an empty text, which ParseNumber refuses, so count and forward
-  // are both required. Nothing but the exact encoding is accepted.
-  if (!ParseNumber(params["count"], &count) || count < 1 || count > 1000 ||
-      !ParseNumber(params["forward"], &forward) || params["encoding"] != "protobuf") {
+  // are both required. Nothing but the exact encoding is accepted. Of several faults the first in
+  // this order is named.
+  std::string fault;
+  if (!ParseNumber(ParamOf(params, "count"), &count) || count < 1 || count > 1000)
+    fault = BadParameter(params, "count", "a number from 1 to 1000");
+  else if (!ParseNumber(ParamOf(params, "forward"), &forward))
+    fault = BadParameter(params, "forward", "a 64-bit decimal number");
+  else if (ParamOf(params, "encoding") != "protobuf")
+    fault = BadParameter(params, "encoding", "\"protobuf\"");
+  if (!fault.empty()) {
     *status = 400;
-    *body = "bad query";
+    *body = fault;
     return;
   }
   // Asked before params["peer"] could create the entry: no peer means everyone's messages, while
@@ -320,18 +345,25 @@
 void OfflineMessageServer::Core::Delete(const std::string& user,
                                         const std::string& topic,
                                         const std::string& query,
-                                        int* status) {
+                                        int* status,
+                                        std::string* body) {
   std::map<std::string, std::string> params = ParseQuery(query);
   std::set<int64_t> ids;
-  const std::string& list = params["id"];
+  const std::string list = ParamOf(params, "id");
   size_t start = 0;
+  size_t position = 0;  // of the entry in the list, from 1; ids.size() would miss repeated ids
   while (start <= list.size()) {
     size_t end = list.find(',', start);
+    const std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+    ++position;
     int64_t id = 0;
     // The whole list is read before anything is removed, so one bad entry deletes nothing. A
     // missing list, "5,,7" and "5," all have an empty entry and answer 400.
-    if (!ParseNumber(list.substr(start, end == std::string::npos ? end : end - start), &id)) {
+    if (!ParseNumber(entry, &id)) {
       *status = 400;
+      *body = BadParameter(params, "id", "64-bit decimal numbers separated by commas");
+      if (params.count("id") > 0)
+        *body += " (entry " + std::to_string(position) + " is \"" + entry + "\")";
       return;
     }
     ids.insert(id);
@@ -388,7 +420,7 @@
     } else if (isFetch) {
       Fetch(user, topic, record.query, &status, &body);
     } else {
-      Delete(user, topic, record.query, &status);
+      Delete(user, topic, record.query, &status, &body);
     }
     if (hasScript && scripted.delayMs > 0 && loop) {
       open = std::make_shared<bool>(false);
